The context menu of the file list does not hold on to the file it was opened for. Opening, showing the folder, copying the name or path, and asking the menu what its file is to others all go by whatever is current in the list at that moment. If the list changes while the menu is open, the choice silently does nothing or hits another file. A choice from the open menu should apply to the file that was current when it opened, even if that file is no longer listed. With the menu closed, shortcuts and activation should keep following the current row.

`OnContextMenu` makes the row under the cursor current and then calls `popup`, which returns at once. From then on the event loop runs normally while the menu stands open. Nothing records which file the menu was opened for. `openCurrent`, `openFolder`, `copyPath`, `copyName` and `thingsOfCurrent` each call `m_list.current()` when they run, which can be several seconds after the right click.

In that time the list can change. `FileCatalog` watches the folders of game and mod, reads them in another thread and delivers the result through the event loop, so a new set of files can arrive while the menu is open. `FileList` promises to keep what was current only as far as it is still listed. If the file was deleted or renamed, or a filter no longer wants it, `current()` returns null or some other row's file.

Take a right click on `models/knight.skinnedmesh`, after which that file disappears from the folder and the list is refilled. Suppose the user now picks Copy Name. If no row is current, `copyName` returns early and the clipboard keeps its old text without a word. If `models/lamp.staticmesh` has become current, the clipboard receives `models/lamp.staticmesh`. With a remembered file, both cases give `models/knight.skinnedmesh`, because a model has no named things and its relative path is copied. Open behaves likewise: today it may emit `openWanted` with the lamp's path, and afterwards it emits the knight's.

One alternative is to close the menu as soon as the current row is no longer the same. That prevents the wrong file from being used, but it takes the menu away under the user's hand because of something happening in the background. Copying the name or path of a file that has just vanished is still meaningful, so I prefer to keep the menu and its file together.

The file has to be remembered by value. A pointer from `current()` leads into a `CatalogFiles` object, which may be released once the list gets a new one. A path alone is not enough either, because `copyName` needs the type, the relative path and the name, and a file that has vanished cannot be looked up in the new catalogue. So I keep a copy of the whole `CatalogFile`. The class declaration stays as it is, so the copy goes into a dynamic property of the menu, which requires `CatalogFile` to be declared as a metatype in this source file. A local helper, `menuFile`, returns the remembered file if there is one and otherwise a copy of the list's current one.

I take the copy on `aboutToShow` rather than inside `OnContextMenu`. That covers any way of showing the menu, and `OnContextMenu` has already set the current row by the time it calls `popup`. The connection is made in the constructor, so it runs ahead of any handlers that others attach to the same signal afterwards. If no row is current when the menu is shown, the property is cleared and the helper falls back to the list, which is what happens today.

Forgetting the file needs more care. `QMenu` hides itself before it triggers the chosen action, so clearing the property directly on `aboutToHide` would lose the file just before the slot needs it. I therefore make that connection queued: the slot runs first, in the same call, and the property goes when the event loop next delivers events. A second right click may reopen the menu before the queued call arrives, and then the call must not wipe the new file. The handler checks `isVisible()` and leaves the property alone when the menu is open again; the next hide takes care of it.

While the menu is closed there is no remembered file, so the Copy shortcut on the focused list, the `activated` signal and the direct `openCurrent` call from `BrowserDock.cpp` still act on the current row. An open popup normally takes the keyboard and mouse, so those routes should not compete with the menu while it is showing.

`thingsOfCurrent` has to follow the same rule. `WhereUsed.cpp` asks the menu for it, probably on behalf of an action that sits in this very menu, and it would be odd if that search went to a different file than Copy Name does. With the menu closed it returns the same as now. Inside `copyName` I ask `FileRows::thingsOf` directly for the file already in hand, so that the names, the type check and the fallback all concern one file.

Holding a copy also simplifies `openCurrent`. Today it wraps the path in a new `QString` before emitting `openWanted`, presumably because whoever receives the signal may cause the list to change. Since the file now belongs to the function itself, its path can be passed as it is. Even if a receiver runs a nested event loop in which the queued clearing happens, the local copy remains intact.

Some results for a vanished file remain modest. Open passes on a path that no longer exists, and reporting that is probably the receiver's job, as it already has to cope with files that cannot be read. A material file that is gone yields no things, so `copyName` reports the existing message that it has no materials that could be named. That is at least about the file the user clicked, and I leave the text unchanged.

A test should open the menu on one row, replace the list's files with a set that lacks that file, trigger Copy Name, Copy Path and Open, and check that the first file's relative path, full path and `openWanted` argument come out. A second test should close the menu, let the event loop deliver its events, make another row current and check that Copy Name gives that row's name. A third should hide and reopen the menu on another row before events are delivered, deliver them, then change the list and check that the second file is still used. The comment in `OnContextMenu` that says every action works on the current file also has to be corrected, since the menu now keeps to the file it was opened for.

@@ -13,6 +13,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
+
+Q_DECLARE_METATYPE(CatalogFile)
+
+namespace {
+
+/// The property of the menu that holds a copy of the file it was opened for. It is not set while the menu
+/// is closed.
+constexpr char OpenedFor[] = "openedFor";
+
+/// The file that the menu was opened for, whatever has become current in the list since; while the menu is
+/// closed, the current one. None when there is neither. It is a copy, as the list may get other files at any
+/// turn of the event loop.
+std::optional<CatalogFile> menuFile(const FileMenu &menu, const FileList &list)
+{
+    const QVariant opened = menu.property(OpenedFor);
+    if (opened.isValid())
+        return opened.value<CatalogFile>();
+    if (const CatalogFile *file = list.current())
+        return *file;
+    return std::nullopt;
+}
+
+} // namespace
 
 FileMenu::FileMenu(FileList &list, QWidget *parent)
     : QMenu(parent)
@@ -40,6 +66,21 @@
     m_list.setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&m_list, &QWidget::customContextMenuRequested, this, &FileMenu::OnContextMenu);
     connect(&m_list, &QAbstractItemView::activated, this, &FileMenu::openCurrent);
+    // The list may be filled anew while the menu is open, and then another file is current, or none. What
+    // is chosen from the menu is still meant for the file that was current when it opened.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        const CatalogFile *file = m_list.current();
+        setProperty(OpenedFor, file ? QVariant::fromValue(*file) : QVariant());
+    });
+    // QMenu hides before it triggers the chosen action, so the file is forgotten only when the event loop
+    // runs again. If the menu is open once more by then, it holds a new file, which has to stay.
+    connect(
+        this, &QMenu::aboutToHide, this,
+        [this] {
+            if (!isVisible())
+                setProperty(OpenedFor, QVariant());
+        },
+        Qt::QueuedConnection);
 }
 
 QAction *FileMenu::add(const char *name, const char *icon, const QString &text, const QString &tip,
@@ -62,13 +103,13 @@
 
 void FileMenu::openCurrent()
 {
-    if (const CatalogFile *file = m_list.current())
-        emit openWanted(QString(file->path));
+    if (const std::optional<CatalogFile> file = menuFile(*this, m_list))
+        emit openWanted(file->path);
 }
 
 void FileMenu::openFolder()
 {
-    const CatalogFile *file = m_list.current();
+    const std::optional<CatalogFile> file = menuFile(*this, m_list);
     if (!file)
         return;
     // The folder opened is that of what Files::heldBy gives for the path, not necessarily the
@@ -81,19 +122,19 @@
 
 void FileMenu::copyPath()
 {
-    if (const CatalogFile *file = m_list.current())
+    if (const std::optional<CatalogFile> file = menuFile(*this, m_list))
         QApplication::clipboard()->setText(QDir::toNativeSeparators(file->path));
 }
 
 void FileMenu::copyName()
 {
-    const CatalogFile *file = m_list.current();
+    const std::optional<CatalogFile> file = menuFile(*this, m_list);
     if (!file)
         return;
     QStringList names;
     // A texture yields its relative path and a material file one line per material; other kinds
     // yield nothing.
-    for (const NamedThing &thing : thingsOfCurrent())
+    for (const NamedThing &thing : FileRows::thingsOf(*file))
         names += thing.path;
     // A material file with nothing to name, or one that could not be read, copies nothing and says
     // so instead of falling back to its relative path.
@@ -105,7 +146,8 @@
 
 std::vector<NamedThing> FileMenu::thingsOfCurrent() const
 {
-    const CatalogFile *file = m_list.current();
+    // While the menu is open this is about its file, too, as the actions are.
+    const std::optional<CatalogFile> file = menuFile(*this, m_list);
     return file ? FileRows::thingsOf(*file) : std::vector<NamedThing>();
 }
 
@@ -114,8 +156,8 @@
     const QModelIndex index = m_list.indexAt(position);
     if (!index.isValid())
         return;
-    // The row under the cursor becomes current first, because every action works on the current
-    // file; clicking where no row is shows no menu.
+    // The row under the cursor becomes current first, because the menu keeps to the file that is
+    // current when it opens; clicking where no row is shows no menu.
     m_list.setCurrentIndex(index);
     // The position comes in viewport coordinates, so the viewport maps it to the screen.
     popup(m_list.viewport()->mapToGlobal(position));
